When a parameter text cannot be written, the EParameterError says too little to find the cause. A text that is too long for its buffer reports only two sizes, not which parameter takes the room. A forbidden "=" or "|" is reported without its position. A missing buffer is reported as a text that does not fit, which can be untrue. Please make these messages point to the culprit: the longest entry, the offending character and its position, or the absent buffer. What is accepted, what is written and the exception type must stay as they are.

The parameter code already refuses everything it cannot write, and it refuses with the right exception type. What it lacks is a message that helps the person who reads it. CheckName and CheckValue only test whether a separator occurs somewhere, and the buffer version of FormatParameters only tests for a null Buffer and compares two sizes. In each case the code knows more at the moment of the throw than it tells.

The overflow case is the most awkward one. Take a list with Action set to All and Note set to a text of 20 characters. The entries are 10 and 25 characters long, and with the "|" between them the text has 36 characters. Written into a buffer of 32 bytes, it raises "Parameter text of 36 characters does not fit a buffer of 32 bytes" today. That is correct, but nothing in it leads to Note. A wizard that calls SetParameterValue with a small Action value could get this error because of an old, long entry in the same buffer, and would probably suspect the value it has just set.

I want the same message to continue with "; the longest entry, "Note", takes 25 characters". The existing sentence stays in front unchanged, so anything that looks for its beginning still finds it. I name one entry rather than list them all, because the list itself may be long and the message ends up in the host's error information. The length counts the name, the "=" and the value as written, so it can be compared directly with the 36 characters of the whole text.

To count the same characters that are written, the measuring code and the writing code should share one definition of an entry. At present the loop in FormatParameters appends the name, the "=" and the value itself, with one space for an empty value. I move that into a helper, EntryText, and let the loop append its result. The output does not change: an entry A without a value still comes out as "A= ", which also counts as 3 characters when entries are measured. The explanation of the space moves with the code it explains.

The separator errors need only the index that the search already yields. The calls to find_first_of and find return a position that is compared with npos and then thrown away. If I keep it, adding the value "x|y" to A can end in "; character 2 is "|"", where today the message stops after saying that the value must not contain "|". I count from 1, since a person reads the number. For a name, the character itself matters too, because either "=" or "|" may be at fault and the present message mentions both.

There is one subtlety in what the position refers to. AddParameter trims the name first, so a name passed as " A|B " is reported as "A|B" with character 2 at fault, which agrees with the name quoted in the message. The value is checked as the caller passed it, so " x|y" gives character 3. Both are sensible, but they differ, so the comment above AddParameter should say so. I do not quote the value itself: it can be long, and the position is enough for a caller who has the value at hand.

The null buffer is a separate matter, because there today's message can be wrong. With a null Buffer, a BufferSize of 100 and the text "A=1", the code says that 3 characters do not fit a buffer of 100 bytes. The condition joins the two cases with "||" and gives them one text. I split them, and the null case raises "No parameter buffer". The list is still formatted before either check, so a bad name or value is reported first, exactly as now.

An empty list also needs care. Its text has 0 characters but still needs 1 byte for the terminating zero, so a BufferSize of 0 raises. There is no longest entry to name then, and the addition has to be empty instead of reaching for an entry that does not exist. When two entries are equally long, a strict comparison keeps the first, which makes the message predictable.

I considered catching the exception in SetParameterValue and raising a richer one there. That would construct a second exception, and in this system the construction of an Exception is the moment when the raise hook sees it, so one failure would be recorded twice. Building the complete message before the single throw avoids this and also serves callers that use FormatParameters directly.

Tests should pin the message for the 36-character example, the position for a bad name and for a value with a leading space, the null buffer, and the empty list with size 0. They should also confirm that a failed call leaves the buffer unchanged, and that a text which exactly fits, such as "A=1" in 4 bytes, is still written. The existing expectations of EParameterError, for the value "x|y" and for a buffer that is too small, keep holding because the type and the conditions for raising are the same.

@@ -4,6 +4,9 @@
  * trailing control characters, and FormatParameters writes the list back, checking every name and
  * value again. SetParameterValue chains the three on a caller's buffer, and RunClientProcess hands
  * such a buffer to the host's process launcher.
+ *
+ * The messages of EParameterError point to the culprit: the separator at fault and its position,
+ * or the longest entry of a text that does not fit its buffer.
  */
 #include "Rt_Param.h"
 
@@ -42,16 +45,52 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The end of a separator error: the character at fault and its position, counted from 1, so the
+// '|' of "x|y" is character 2.
+std::string DescribeCharacter(const std::string& text, size_t index)
+{
+    return "; character " + std::to_string(index + 1) + " is \"" + text[index] + "\"";
+}
+
 void CheckName(const std::string& name)
 {
-    if (name.find_first_of("=|") != std::string::npos)
-        throw EParameterError("Parameter name \"" + name + "\" must not contain \"=\" or \"|\"");
+    size_t at = name.find_first_of("=|");
+    if (at != std::string::npos)
+        throw EParameterError("Parameter name \"" + name + "\" must not contain \"=\" or \"|\"" +
+                              DescribeCharacter(name, at));
 }
 
 void CheckValue(const std::string& name, const std::string& value)
 {
-    if (value.find('|') != std::string::npos)
-        throw EParameterError("Value of parameter \"" + name + "\" must not contain \"|\"");
+    size_t at = value.find('|');
+    if (at != std::string::npos)
+        throw EParameterError("Value of parameter \"" + name + "\" must not contain \"|\"" +
+                              DescribeCharacter(value, at));
+}
+
+// One entry as it is written, without the '|' between entries. An empty value is written as one
+// space, which parsing trims back to empty, so an entry "A" with no value comes out as "A= ".
+std::string EntryText(const TParameter& item)
+{
+    return item.FName + '=' + (item.FValue.empty() ? std::string(" ") : item.FValue);
+}
+
+// The end of an overflow error: the entry that takes the most room, the first one among equals.
+// An empty list has none and adds nothing.
+std::string DescribeLongestEntry(const TParameterList& list)
+{
+    const TParameter* longest = nullptr;
+    size_t length = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        size_t size = EntryText(list.Items(i)).size();
+        if (size > length) {
+            longest = &list.Items(i);
+            length = size;
+        }
+    }
+    if (!longest)
+        return std::string();
+    return "; the longest entry, \"" + longest->FName + "\", takes " + std::to_string(length) + " characters";
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 TParameter::TParameter(std::string Name, const std::string& Value) : FName(std::move(Name)), FValue(TrimText(Value)) {}
 
 // A blank name drops the entry without error; a name or value that would break the separators
-// raises EParameterError instead.
+// raises EParameterError instead. The position in its message counts from the start of the
+// trimmed name, but from the start of the value as passed.
 void TParameterList::AddParameter(const std::string& Name, const std::string& Value)
 {
     std::string name = TrimText(Name);
@@ -130,11 +170,7 @@
         CheckValue(item.FName, item.FValue);
         if (i > 0)
             text += '|';
-        text += item.FName;
-        text += '=';
-        // An empty value is written as one space, which parsing trims back to empty, so an entry
-        // "A" with no value comes out as "A= ".
-        text += item.FValue.empty() ? std::string(" ") : item.FValue;
+        text += EntryText(item);
     }
     return text;
 }
@@ -144,9 +180,12 @@
     std::string text = FormatParameters();
     // The terminating zero counts: "A=1" needs a buffer of 4 bytes, and a failing check raises
     // before anything is copied, leaving the buffer as it was.
-    if (!Buffer || text.size() + 1 > BufferSize)
+    if (!Buffer)
+        throw EParameterError("No parameter buffer");
+    if (text.size() + 1 > BufferSize)
         throw EParameterError("Parameter text of " + std::to_string(text.size()) +
-                              " characters does not fit a buffer of " + std::to_string(BufferSize) + " bytes");
+                              " characters does not fit a buffer of " + std::to_string(BufferSize) + " bytes" +
+                              DescribeLongestEntry(*this));
     std::memcpy(Buffer, text.c_str(), text.size() + 1);
 }
 
